The features view tests see a mark in only one arrangement of settings. Seven of the 34 choices are ever chosen, so a view that fails to mark one of the other 27 still passes. We want every choice of every group seen marked when it is the one set, and unmarked when another is. With a value past the first group's last choice, the other six groups should be shown to keep their marks.

The tests that read single pixels from a screenshot should also do so in one common way, with the mark positions stated once. Existing checks stay.

TheFeaturesViewMarksEachChoice gives the member one fixed set of values, {1, 2, 0, 4, 3, 1, 2}, takes a picture and looks at three pixels for each choice: two opposite corners of the mark and a point just inside it. The first group has four choices and the other six have five, which makes 34 places. With one set of values, exactly seven of them are expected to be marked and 27 are expected to be black.

That is weaker than the test's name promises. For the 27 places the only demand is that nothing is drawn there, and a view that can never draw a mark there meets that demand. Choice 3 of group 0 is an example. Its mark would start at x 396, y 13, and the present test only requires that pixel to be black. If the view dropped the last choice of group 0 altogether, this test would still pass.

The remedy is to let every choice take its turn as the chosen one. I keep the present values as the starting point and, on each of five turns, move every group on by the turn number, wrapping at that group's own number of choices. Turn 0 is then exactly the arrangement checked today, so no existing expectation is lost.

Two groups show how this works out. Group 0 starts at 1 and has four choices, so its values over the turns are 1, 2, 3, 0 and 1. Group 3 starts at 4 and has five choices, so its values are 4, 0, 1, 2 and 3. On turn 2 the pixel at (396, 13) has to be colour 15 and the pixel at (398, 15) has to be colour 1, whereas today both are only ever expected in colour 0. Since no group holds the same value on all five turns, each place is also seen unmarked at least once.

I considered one run for each of the 34 choices, with the other groups left at 0. That would give a very direct failure message, but it needs 34 passes through the sheet where five are enough, because the groups can change together. The failure text already names the group and the choice, and a trace with the turn number supplies the rest.

Repeating the run inside one test needs some care. If a later turn failed to write its picture, the test could read the one left by the turn before. I therefore delete the file before each run, so a missing shot shows up as a picture that cannot be read. I also clear the console at the start of each turn, so that nothing left on the screen by the previous run can influence the next one. The party itself is made once, because only the feature values differ between turns.

The positions are the second matter. The marks test works with a corner at 128 * k + 12 and 13 + 54 * group and adds 104 and 27 to reach the opposite corner. The frame test writes that opposite corner as 128 * chosen[group] + 116 and 40 + 54 * group. The test for a value past the end folds 128 * 4 + 12 into an index expression. These are the same rectangle written in three ways, so I state it once in the fixture as a function of the group and the choice, and all three tests use it.

The third matter is reading the picture. Four tests declare a width, a height and a vector, assert that the PNG can be read, and then compute an index by hand, two of them through an identical lambda. A small type that reads the file when it is constructed and returns the pixel at x and y replaces all of that. The mystic rod test is not about features, but it contains the same four steps for a single pixel, and leaving it out would keep one hand-written copy of the reading code.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. I use EXPECT_TRUE there with the path in the message, and the accessor goes through the vector's at(). If the file is unreadable, the failure is recorded with its path, and the first pixel lookup then throws on the empty vector, which GoogleTest by default reports as a failure of that test. An unreadable picture therefore still fails the test, and no lookup reads outside the vector's storage.

TheFeaturesViewMarksNothingPastAGroupsChoices sets group 0 to 4 and looks at one pixel, (524, 13), where a fifth mark would begin. That check stays at the same pixel. On its own, though, a view that gave up on the whole screen after meeting the bad value would satisfy it too. I give the other six groups explicit values and require their marks as usual, so the test also shows that the rest of the view is still drawn.

I deliberately do not assert anything about the four real choices of group 0 in that case. The present comment only promises that no fifth box is marked. Whether an out-of-range value leaves the group without any mark is probably so, but nothing in the test states it as a rule, and this is not the place to introduce one.

The frame test keeps its one arrangement and its four comparisons per group. It looks at the middle of the right edge and of the foot, and at the pixels just beyond them. Those points might lie close to printed text for some choices, and the existing expectations establish them for the seven chosen places alone. Sweeping them as well would rest on an assumption about the layout that I would have to check first. The corner and inside pixels are different, because the present test already inspects them at all 34 places.

The helpers belong in the Chara fixture, beside the ones that make the party and find a weapon. As class members, their short names cannot clash with anything the game's own headers declare at namespace scope. The picture type stands next to Shot, since it reads back what a shot line writes. Test names and the suite name stay as they are, so filters that select these tests keep working.

The changed tests should pin down three things: each of the 34 places marked on at least one turn and black on another, no fifth mark in group 0 together with intact marks in the six other groups, and the same frame edges as today. The cost is four more scripted runs in one headless test. The grid kept as features.txt for people to look at is still written, and after the last turn it shows that turn's settings.

@@ -42,6 +42,18 @@
 
 std::string Shot(const std::string& name) { return "shot " + testing_support::ScreenFile(name + ".png") + "\n"; }
 
+// A picture written by a "shot" line, read back for its single pixels. One
+// that cannot be read fails the test, and the first pixel asked of it ends it.
+struct ShotPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;
+
+  explicit ShotPicture(const std::string& path) {
+    EXPECT_TRUE(testing_support::ReadPngRgb(path, width, height, rgb)) << path << " cannot be read";
+  }
+  uint32_t At(int x, int y) const { return rgb.at(static_cast<size_t>(y) * width + x); }
+};
+
 class Chara : public SheetFixture {
  protected:
   // Three members: a fighter, a samurai (class 7, who may identify) and a mage.
@@ -52,6 +64,31 @@
       MakeCharacter(i, names[i], classes[i], 1, 10, 10);
       for (int k = 0; k < Stat::Count; ++k) g.MemberStats(i, MemberStats::StatColumn(k)) = static_cast<float>(10 + k);
       Join(i);
+    }
+  }
+  // The features view: seven groups, four choices in the first and five in
+  // each of the others.
+  static constexpr int kGroups = 7;
+  static int Choices(int group) { return group == 0 ? 4 : 5; }
+  void SetFeatures(int s, const int (&chosen)[kGroups]) {
+    for (int group = 0; group < kGroups; ++group) g.MemberFeatures(s, group) = static_cast<float>(chosen[group]);
+  }
+  // Where choice k of a group has its mark, the corners included.
+  struct Mark {
+    int x1, y1, x2, y2;
+  };
+  static Mark MarkOf(int group, int k) { return {128 * k + 12, 13 + 54 * group, 128 * k + 116, 40 + 54 * group}; }
+  // Of the group's choices `chosen` alone is marked. A mark is a button: its
+  // frame in colour 15 and its inside in colour 1, over the row above the
+  // choice's text; an unmarked choice stays black there.
+  static void ExpectMarked(const ShotPicture& picture, int group, int chosen) {
+    for (int k = 0; k < Choices(group); ++k) {
+      const std::string where = "group " + std::to_string(group) + " choice " + std::to_string(k);
+      const bool marked = k == chosen;
+      const Mark m = MarkOf(group, k);
+      EXPECT_EQ(picture.At(m.x1, m.y1), con::PaletteRgb(marked ? 15 : 0)) << where;
+      EXPECT_EQ(picture.At(m.x2, m.y2), con::PaletteRgb(marked ? 15 : 0)) << where;
+      EXPECT_EQ(picture.At(m.x1 + 2, m.y1 + 2), con::PaletteRgb(marked ? 1 : 0)) << where;
     }
   }
   int Weapon(bool cursed, int from = 1) {
@@ -457,10 +494,7 @@
   EXPECT_EQ(Flags(1, 8), 117) << "the last slot too";
   EXPECT_EQ(Item(1, 1), b) << "the hit points are no item: slot 1's number, read as their flags, stays";
   // The seventh and last flash (colour 15) stands while the message waits.
-  int width = 0, height = 0;
-  std::vector<uint32_t> rgb;
-  ASSERT_TRUE(testing_support::ReadPngRgb(testing_support::ScreenFile("mystic_rod.png"), width, height, rgb));
-  EXPECT_EQ(rgb[5 * static_cast<size_t>(width) + 5], con::PaletteRgb(15));
+  EXPECT_EQ(ShotPicture(testing_support::ScreenFile("mystic_rod.png")).At(5, 5), con::PaletteRgb(15));
 }
 
 TEST_F(Chara, AStoneSetsItsEffectForSomeFights) {
@@ -652,40 +686,39 @@
   EXPECT_GE(g.MemberValues(2, MemberValues::MaxHP), before[2] + 10);
 }
 
+// Every choice takes its turn as the one set: each turn moves all the groups
+// on by one, so that five turns mark each of the 34 places, and leave each
+// unmarked, at least once.
 TEST_F(Chara, TheFeaturesViewMarksEachChoice) {
   MakeParty(2);
-  const int chosen[7] = {1, 2, 0, 4, 3, 1, 2};
-  for (int group = 0; group < 7; ++group) g.MemberFeatures(0, group) = static_cast<float>(chosen[group]);
-  const std::string picture = testing_support::OwnFile("features_view.png");
-  EXPECT_TRUE(RunChara("type 1\ntype 9\nshot " + picture + "\ngrid " + testing_support::ScreenFile("features.txt") +
-                       "\nclick 3 3\ntype 0\ntype 0\n"));
-  int width = 0, height = 0;
-  std::vector<uint32_t> rgb;
-  ASSERT_TRUE(testing_support::ReadPngRgb(picture, width, height, rgb));
-  auto at = [&](int x, int y) { return rgb[static_cast<size_t>(y) * width + x]; };
-  // A mark is a button: its frame in colour 15 and its inside in colour 1,
-  // over the row above the choice's text; an unmarked choice stays black there.
-  for (int group = 0; group < 7; ++group) {
-    for (int k = 0; k < (group == 0 ? 4 : 5); ++k) {
-      const bool marked = k == chosen[group];
-      const int x = 128 * k + 12, y = 13 + 54 * group;
-      EXPECT_EQ(at(x, y), con::PaletteRgb(marked ? 15 : 0)) << "group " << group << " choice " << k;
-      EXPECT_EQ(at(x + 104, y + 27), con::PaletteRgb(marked ? 15 : 0)) << "group " << group << " choice " << k;
-      EXPECT_EQ(at(x + 2, y + 2), con::PaletteRgb(marked ? 1 : 0)) << "group " << group << " choice " << k;
-    }
-  }
-}
-
-// A value past a group's last choice (group 0 has four) marks no fifth box.
+  const int first[kGroups] = {1, 2, 0, 4, 3, 1, 2};
+  const std::string path = testing_support::OwnFile("features_view.png");
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    int chosen[kGroups];
+    for (int group = 0; group < kGroups; ++group) chosen[group] = (first[group] + turn) % Choices(group);
+    SetFeatures(0, chosen);
+    con::Cls();
+    std::filesystem::remove(path);  // never the picture of the turn before
+    EXPECT_TRUE(RunChara("type 1\ntype 9\nshot " + path + "\ngrid " + testing_support::ScreenFile("features.txt") +
+                         "\nclick 3 3\ntype 0\ntype 0\n"));
+    const ShotPicture picture(path);
+    for (int group = 0; group < kGroups; ++group) ExpectMarked(picture, group, chosen[group]);
+  }
+}
+
+// A value past a group's last choice (group 0 has four) marks no fifth box,
+// and the other groups keep their marks.
 TEST_F(Chara, TheFeaturesViewMarksNothingPastAGroupsChoices) {
   MakeParty(2);
-  g.MemberFeatures(0, 0) = 4;
-  const std::string picture = testing_support::OwnFile("features_view_past.png");
-  EXPECT_TRUE(RunChara("type 1\ntype 9\nshot " + picture + "\nclick 3 3\ntype 0\ntype 0\n"));
-  int width = 0, height = 0;
-  std::vector<uint32_t> rgb;
-  ASSERT_TRUE(testing_support::ReadPngRgb(picture, width, height, rgb));
-  EXPECT_EQ(rgb[13 * static_cast<size_t>(width) + 128 * 4 + 12], con::PaletteRgb(0));
+  const int chosen[kGroups] = {4, 2, 0, 4, 3, 1, 2};
+  SetFeatures(0, chosen);
+  const std::string path = testing_support::OwnFile("features_view_past.png");
+  EXPECT_TRUE(RunChara("type 1\ntype 9\nshot " + path + "\nclick 3 3\ntype 0\ntype 0\n"));
+  const ShotPicture picture(path);
+  const Mark fifth = MarkOf(0, 4);
+  EXPECT_EQ(picture.At(fifth.x1, fifth.y1), con::PaletteRgb(0));
+  for (int group = 1; group < kGroups; ++group) ExpectMarked(picture, group, chosen[group]);
 }
 
 // The member choice clears the caller's last three rows, or from the walk the
@@ -771,20 +804,17 @@
 // x 128 k + 116 and its foot at y 54 g + 40, nothing beyond.
 TEST_F(Chara, TheFeaturesViewFramesEachMarkWhole) {
   MakeFighters(1);
-  const int chosen[7] = {1, 2, 0, 4, 3, 1, 2};
-  for (int group = 0; group < 7; ++group) g.MemberFeatures(0, group) = static_cast<float>(chosen[group]);
+  const int chosen[kGroups] = {1, 2, 0, 4, 3, 1, 2};
+  SetFeatures(0, chosen);
   EXPECT_TRUE(RunChara("type 9\n" + testing_support::GridAndShot("features_frames") + "type x\ntype 0\n"));
-  int width = 0, height = 0;
-  std::vector<uint32_t> rgb;
-  ASSERT_TRUE(testing_support::ReadPngRgb(testing_support::ScreenFile("features_frames.png"), width, height, rgb));
-  auto at = [&](int x, int y) { return rgb[static_cast<size_t>(y) * width + x]; };
+  const ShotPicture picture(testing_support::ScreenFile("features_frames.png"));
   const uint32_t frame = con::PaletteRgb(15);
-  for (int group = 0; group < 7; ++group) {
-    const int x1 = 128 * chosen[group] + 12, y1 = 13 + 54 * group, x2 = 128 * chosen[group] + 116, y2 = 40 + 54 * group;
-    EXPECT_EQ(at(x2, y1 + 13), frame) << group;
-    EXPECT_EQ(at(x1 + 52, y2), frame) << group;
-    EXPECT_NE(at(x2 + 1, y1 + 13), frame) << group;
-    EXPECT_NE(at(x1 + 52, y2 + 1), frame) << group;
+  for (int group = 0; group < kGroups; ++group) {
+    const Mark m = MarkOf(group, chosen[group]);
+    EXPECT_EQ(picture.At(m.x2, m.y1 + 13), frame) << group;
+    EXPECT_EQ(picture.At(m.x1 + 52, m.y2), frame) << group;
+    EXPECT_NE(picture.At(m.x2 + 1, m.y1 + 13), frame) << group;
+    EXPECT_NE(picture.At(m.x1 + 52, m.y2 + 1), frame) << group;
   }
 }
 
